The memcheck test runs the utility on only a few failing files: a cut inside record 12, two altered length words, and no file at all. None of them fails inside a record that is split into sub-records, ends in the middle of a length word, or is an empty file. An invalid access or a use of uninitialised memory in those situations would go unnoticed. Please cover such files, including split records that are one value short, and have the test confirm that every file case really is the good or failing file it is listed as.

The failing files in the case table reach a small part of what the loader can run into. One is the sample cut 100 bytes into record 12, one has record 9's leading word changed to 6080, and one has record 1's leading word set to 0xffffffff. The last case has no file. The two altered words are whole words, and the cut does not aim at a length word or at a boundary between sub-records.

Those untested places are where a memory error is most likely. A reader that gets two bytes of a four-byte length word can easily decode all four, and the other two are then uninitialised or stale. A reader that expects another sub-record and finds the end of the file may use a length it never read. Memcheck reports such mistakes even when the exit status and the message come out right, so these files belong in this test.

For the cuts I start from `surplusInSubrecordsOf(80)`, which writes every record with one value more than is taken, in sub-records of at most 80 bytes. A full sub-record there occupies 88 bytes: a 4-byte word, 80 bytes of payload and another 4-byte word. A helper that cuts the file a given number of bytes into a record can therefore hit each place by arithmetic. It finds the record with `leadingWordOffset`, which follows the file's framing; `sampleRecordOffset` would be wrong here, because it describes the sample file and not this split one.

For record 12 I keep 86, 88, 90 and 132 bytes. With 86 the file ends inside the first sub-record's trailing word, with 88 exactly between two sub-records, and with 90 inside the second leading word. With 132 it ends 40 bytes into the second payload, so 30 values are present: 20 from the first sub-record and 10 from the second. The smallest table vector has 38 values, so each of these cuts leaves the record without values the loader needs. I avoid cuts in the surplus value, because whether the load fails there depends on how the rest of a record is passed over.

Running out of record is a different failure from running out of file. The present case for record 9 states 6080 bytes, that is 1520 values, in a single leading word. The new helper drops the last value of a record and writes the file in sub-records. For record 9 those 6080 bytes should fill 76 sub-records of 80 bytes exactly, so the missing value is sought just after a full sub-record. I add record 26 as well, since nothing follows it in the file.

Three plain files complete the set: an empty one, one of two bytes, and the sample without record 26. The first two fail before any leading word is complete. The third ends cleanly between records, so the loader meets the end of the file exactly where a leading word should start.

I do not write out the expected reports by hand. `expectedReport` already builds them from `modelLoad`, an independent model of the loader, and the new cases can use the same route. At present, though, the model is consulted only when the listed exit status is not 0, and its `loaded` result is never compared with the table. If I misplaced a cut and the model said the file loads, the test would still ask for a failure report from a successful outcome. I therefore run the model for every case with a file and expect `loaded` to agree with an exit status of 0.

The remaining checks stay in force for the new cases: the exit status, memcheck's summary of 0 errors, an empty standard output and the exact standard error. The case without a file keeps its report of the failed open, because the model needs bytes to walk. The cost is nine more runs under valgrind, which I accept because each stops at a different place. A full sweep over every cut position would be too slow under memcheck.

@@ -1,6 +1,11 @@
 // The utility under valgrind's memcheck on good and failing files: no invalid
 // access, no use of uninitialised memory, no leak. A failing run ends with
 // _Exit, so what it still holds is reachable, never lost.
+//
+// Among the failing files are those that end where the reader turns from one
+// thing to the next: before the first byte, inside a length word, between two
+// sub-records, in a later sub-record's payload, and at the end of a split
+// record that holds too few values.
 //
 // It runs the dynamically linked twin of le_escreve_co2 (the same sources):
 // memcheck cannot follow a statically linked C library's start-up and reports
@@ -33,6 +38,20 @@
   return testsupport::fileOf(records, maxSubrecordBytes);
 }
 
+// The surplus file in 80-byte sub-records, ending bytesKept bytes into record r.
+// A full sub-record takes 88 bytes there: leading word 4, payload 80, trailing word 4.
+std::vector<std::byte> surplusCutInRecord(int record, std::size_t bytesKept) {
+  const std::vector<std::byte> file = surplusInSubrecordsOf(80);
+  return testsupport::cutAt(file, testsupport::leadingWordOffset(file, record) + bytesKept);
+}
+
+// The sample with record r one value short, in sub-records of at most maxSubrecordBytes.
+std::vector<std::byte> shortInSubrecordsOf(int record, std::uint32_t maxSubrecordBytes) {
+  testsupport::Records records = testsupport::sampleRecords();
+  records[static_cast<std::size_t>(record - 1)].pop_back();
+  return testsupport::fileOf(records, maxSubrecordBytes);
+}
+
 std::vector<std::byte> withLeadingWord(int record, std::uint32_t word) {
   return testsupport::withLeadingWord(testsupport::sampleFile(), record, word);
 }
@@ -44,6 +63,15 @@
       {"cut inside record 12", testsupport::sampleCutAt(testsupport::sampleRecordOffset(12) + 100), 127, nullptr},
       {"record 9 of 1520 values", withLeadingWord(9, 6080), 127, nullptr},
       {"record 1 claiming 2 GiB more", withLeadingWord(1, 0xffffffffU), 127, nullptr},
+      {"an empty file", testsupport::sampleCutAt(0), 127, nullptr},
+      {"cut inside the first leading word", testsupport::sampleCutAt(2), 127, nullptr},
+      {"no record 26", testsupport::sampleFile(25), 127, nullptr},
+      {"split record 12 cut inside its first trailing word", surplusCutInRecord(12, 86), 127, nullptr},
+      {"split record 12 cut between sub-records", surplusCutInRecord(12, 88), 127, nullptr},
+      {"split record 12 cut inside its second leading word", surplusCutInRecord(12, 90), 127, nullptr},
+      {"split record 12 cut inside its second payload", surplusCutInRecord(12, 132), 127, nullptr},
+      {"split record 9 a value short", shortInSubrecordsOf(9, 80), 127, nullptr},
+      {"split record 26 a value short", shortInSubrecordsOf(26, 80), 127, nullptr},
       {"no file", std::nullopt, 127, nullptr},
   };
   for (const MemcheckCase& c : cases) {
@@ -61,7 +89,12 @@
     EXPECT_NE(memcheck.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << memcheck;
     EXPECT_EQ(result.out, "");
     std::string report = c.report != nullptr ? c.report : testsupport::reportOf(testsupport::openFailure(209));
-    if (c.file && c.exitStatus != 0) report = robustness::expectedReport(robustness::modelLoad(*c.file), "co2.dat");
+    if (c.file) {
+      const robustness::ModelOutcome outcome = robustness::modelLoad(*c.file);
+      // The file is the good or the failing one the case lists it as.
+      EXPECT_EQ(outcome.loaded, c.exitStatus == 0);
+      if (c.exitStatus != 0) report = robustness::expectedReport(outcome, "co2.dat");
+    }
     EXPECT_EQ(result.err, report);
   }
 }
